BodyResonance spells out the dry/wet balance twice: once for single samples and once for whole buffers, with the constants 0.6 and 0.7 repeated in both. If someone retunes one and misses the other, the two entry points sound different at the same mix. Please have the balance stated in one place that both paths use, with the output of both unchanged.

Both processSample and process weigh the dry input against the sum of the modes. The dry weight is 1.0f - 0.6f * mix and the wet weight is 0.7f * mix. processSample writes this inside its return expression, while process computes dryGain and wetGain before its loop and repeats the weighted sum inside it. The comment that gives example gains stands only in processSample, so a reader of process finds the same constants without explanation. Nothing ties the two formulas together, although they must agree: a test compares processSample, sample by sample, with what the buffer path should produce.

I want one small type in the anonymous namespace that derives both gains from a mix amount and applies them to an input and a mode sum. Keeping it in this source file leaves the class declaration alone, which suits something no caller needs to know about. A plain function taking mix, input and sum would also remove the duplication, but then the buffer loop would express the gain calculation for every sample. With an object, process still computes the gains once before the loop, as it does today, and processSample can build a temporary and use it immediately.

The case of a mix at or below 0 stays outside the new type. processSample returns the input directly there, and the branch with the gains in process is an else branch, probably of the same check. Running a zero mix through the formula would give gains of 1 and 0, which looks equivalent but is not quite: a negative zero input could come out as positive zero, and a non-finite mode sum would turn the result into NaN. The comment on the type should therefore say that callers handle that case themselves.

Two inputs show that the arithmetic carries over. At mix 0.6 with an input of 1.0 and a mode sum of 0.5, the present lines give 0.64 × 1.0 + 0.42 × 0.5, which is about 0.85. At mix 1 the same input and sum give 0.4 + 0.35, about 0.75. The new code gives the same values on both paths, because the gain expressions and the order of multiplication are kept: 0.7f * mix * sum already groups as the wet gain times the sum. In the buffer loop, channel[i] is still read for both the dry term and the filter input before the result is stored, and the advanced modes are still copied back into lanes afterwards.

No caller has to change, since neither signature nor any setter is touched. A test should pin down that processSample and process agree over a run of samples at an intermediate mix and at mix 1, and that a mix of 0 returns the input exactly. The comparison of the two paths probably covers most of this, but I still have to check which mix values it uses.

@@ -25,6 +25,26 @@
     { 4.0f, 4.5f, { 0.9f, 0.9f, 1.3f, 1.3f, 0.9f } },
     { 5.0f, 5.5f, { 0.7f, 0.7f, 0.7f, 1.3f, 1.3f } },
 } };
+
+// The balance between the dry signal and the summed modes at one mix amount. Callers skip it at
+// mix 0, where the dry signal has to pass untouched.
+struct MixGains
+{
+    // At the default mix of 0.6 the dry gain is 0.64 and the wet gain is 0.42; at mix 1 they are
+    // 0.4 and 0.7.
+    explicit MixGains (float mix) noexcept
+        : dry (1.0f - 0.6f * mix), wet (0.7f * mix)
+    {
+    }
+
+    float apply (float input, float modeSum) const noexcept
+    {
+        return dry * input + wet * modeSum;
+    }
+
+    float dry;
+    float wet;
+};
 } // namespace
 
 BodyResonance::BodyResonance()
@@ -125,9 +145,7 @@
     if (mix <= 0.0f)
         return input;
 
-    // At the default mix of 0.6 the dry gain is 0.64 and the wet gain is 0.42; at mix 1 they are
-    // 0.4 and 0.7.
-    return (1.0f - 0.6f * mix) * input + 0.7f * mix * sum;
+    return MixGains (mix).apply (input, sum);
 }
 
 void BodyResonance::process (juce::AudioBuffer<float>& buffer) noexcept
@@ -150,11 +168,10 @@
     }
     else
     {
-        const auto dryGain = 1.0f - 0.6f * mix;
-        const auto wetGain = 0.7f * mix;
+        const MixGains gains (mix);
 
         for (int i = 0; i < numSamples; ++i)
-            channel[i] = dryGain * channel[i] + wetGain * modes.process (channel[i]);
+            channel[i] = gains.apply (channel[i], modes.process (channel[i]));
     }
 
     lanes = modes;
